Upload lists ordered by game number go wrong once the numbers grow long: within one group and round, game 1000 is listed before game 999, and the list of mixed age classes does the same from game 10000 on. Games should appear in numeric order however large their number is, so that operators find them where they expect them.

The sort keys are plain text, and `num` pads each number on the left so that text order matches numeric order. That only works while the number fits the requested width, because `rightJustified` leaves a longer number as it is. `sortKey` asks for width 3 for both `runde` and `spiel`, while the mixed age class order asks for width 4 for `spiel`. The two callers therefore already disagree about how long a game number can get, and each has a limit past which the order breaks.

Take two games of the same age classes and group in round 1, numbered 999 and 1000. Today their keys end in "  1999" and "  11000". The first difference is 9 against 1, so game 1000 comes first. In the mixed age class order, 9999 and 10000 are swapped in the same way. With a width of 20 for every number, 999 has 17 blanks in front and 1000 has 16, so the comparison meets a blank against the digit 1 and 999 comes first.

I could raise the 3 to a 4 in `sortKey`, but that only moves the limit and leaves each caller to guess a width. `num` takes a `long long`, whose longest decimal text, the minimum value with its sign, has 20 characters. Padding to that width inside `num` removes the guess, and the width parameter is no longer needed. Keys get a little longer, which hardly matters because they are built only for sorting.

Numbers that fit the old widths keep their relative order, since every key gains the same number of blanks at the same place. Negative numbers still do not sort by value, and I leave that alone because a negative round or game number makes no sense. All of this relies on the German collation ranking a blank before a digit, which the existing padding presupposes too. A test should give `uploadList` games 1000, 999 and 10 of one group and round and expect the rows in the order 10, 999, 1000, and it should do the same for mixed age classes with 10000 and 9999.

@@ -36,16 +36,20 @@
     return t.intOr0(r, "Ak_Tour") == 3;
 }
 
-// Padding on the left lines up numbers of different length inside a sort key: at width 3, 9
-// becomes "  9" and 10 becomes " 10". A longer number is not cut.
-QString num(long long n, int width) {
-    return QString::number(n).rightJustified(width, u' ');
+// The longest text of a long long: its minimum has 19 digits and a sign.
+constexpr int kNumWidth = 20;
+
+// Padding on the left lines up numbers of different length inside a sort key, so that 9 comes
+// before 10 and 999 before 1000. The width holds any number, so none can outgrow it and shift
+// the rest of the key.
+QString num(long long n) {
+    return QString::number(n).rightJustified(kNumWidth, u' ');
 }
 
 // Age class of A and of B, group, round, game number.
 QString sortKey(const store::Table& t, int r) {
     return t.text(r, "ak_group_a") + t.text(r, "ak_group_b") + t.text(r, "GrSort") +
-           num(t.intOr0(r, "runde"), 3) + num(t.intOr0(r, "spiel"), 3);
+           num(t.intOr0(r, "runde")) + num(t.intOr0(r, "spiel"));
 }
 
 // Reorders record numbers by a text key under the German collation. The keys are built once in
@@ -212,9 +216,9 @@
                    QStringLiteral("INFO"), Icon::Information));
     }
     const store::Table& table = *t;
-    // Orders by group, then game number padded to four places, then name and club of player A.
+    // Orders by group, then game number, then name and club of player A.
     sortBy(run.rows, [&](int r) {
-        return table.text(r, "gruppe") + num(table.intOr0(r, "spiel"), 4) +
+        return table.text(r, "gruppe") + num(table.intOr0(r, "spiel")) +
                table.text(r, "name_a") + table.text(r, "verein_a");
     });
     run.source = std::move(t);
